The link tests count how often a loss is reported, but they do not check which thread the report arrives on. The link promises its bus worker. Tests should also cover these promises:

- A notification handler runs on the bus worker, and a read attempted there fails instead of blocking.
- A subscription that BlueZ refuses leaves nothing behind, and a later one on the same characteristic works normally.
- Removing the amplifier's device object or restarting BlueZ is reported as a loss.

The device code relies on these promises, so a regression should show up here. Existing checks stay as they are.

The fixture passes the link a disconnection callback that does one thing: it increments `disconnections_`. That is enough to say that a loss was reported, and how often, but it discards the other half of what the link promises, namely that the report comes from its bus worker. The device built on this link decides from the calling thread whether it may be closed, so a report from some other thread would be a real defect. The present fixture would accept it.

I want the thread check in the callback itself, because the calling thread can only be observed there. The callback asks `link_.OnWorkerThread()` and, when the answer is false, increments a second counter, `reportsOffWorker_`. A counter of wrong arrivals suits this better than a flag holding the last answer. The link may report one loss more than once, and a flag would let a later correct report hide an earlier wrong one.

The order inside the callback matters. The test thread waits until `disconnections_` changes and then reads the other counter. If `disconnections_` were incremented first, the test could wake up and read `reportsOffWorker_` before the worker had updated it. Doing the thread check first closes that window, since both counters are atomics with the default ordering. The new member sits next to `disconnections_` and before `link_`, so it exists before the link can call back and outlives it on destruction.

For the power-off case, take a report that arrives on the wrong thread. Today `disconnections_` becomes 1, the wait succeeds, the later comparison with 1 succeeds, and the test passes. With the second counter, `reportsOffWorker_` is also 1, and the comparison with 0 fails. For a report on the bus worker the values are 1 and 0, so the test passes as before.

The same question applies to notification handlers. `OnWorkerThread` should be false on the test thread and true inside a handler. A handler must also not be able to block the worker by waiting for a bus call that only this worker can run. The link's header says that fetching the current connection on the worker throws an `ApiException` with code 3. `Read` probably goes through that same step, so I expect a nested read to fail this way.

I compare only the start of that nested failure, `"3 "`, because I have no firm basis for the exact message. I also take the `ReadValue` count just before the outer read and expect it to grow by exactly 1. If the nested read reached the simulator, the count would grow by 2. The handler stores its results in plain variables and sets the atomic `called` last, so the test thread reads them safely once it has seen `called`. A normal read of `2A24` afterwards must still return `QX-32`, which shows that the refusal did not harm the link.

The next gap is a subscription that fails halfway. The link promises that neither the handler nor a signal match remains after a failure. The simulator can refuse the next call of a given method on a given object, so I refuse `StartNotify` on the battery characteristic's path with `org.bluez.Error.Failed`. The failure text must contain `kSubscribeFailedMessage`. I leave the numeric code out, because the public codes mention subscriptions under a different code than GATT failures, and this test is about what remains afterwards.

A leftover handler and a leftover match show up differently, so the test needs two steps. First it reads the battery level, which BlueZ signals like a notification, waits 100 ms and expects `refused` to be 0. That catches a handler that stayed registered. A match without a handler would go unnoticed at that point, because its signal would simply be dropped.

The second step therefore subscribes again with a handler that counts into `accepted`, and reads once more. With a clean link the single signal gives `accepted` the value 1. With a stale match still installed, the same signal would probably be dispatched twice and `accepted` would reach 2. The test waits for at least 1, pauses for 100 ms and then requires exactly 1, so a second delivery is not missed. This step also shows that the refusal does not prevent a later subscription.

The last gap is in how a loss shows itself. The existing test switches the amplifier's power off. The link also promises to report when the device object leaves BlueZ's tree and when BlueZ's name loses its owner. I add one test for each, using the simulator's `RemoveAmplifier` and its `RestartBlueZ` with a pause of 100 ms. The two tests stay separate so that a failure names the sign that went unnoticed.

Both of these tests wait for `disconnections_ >= 1` rather than for equality. Removing an object may well be accompanied by a change of its connected state, and the link explicitly allows several reports for one loss, so demanding exactly one would claim more than it promises. Both then check `reportsOffWorker_`, because these losses probably take a different route through the link than the ordinary disconnection. I do not try to reopen the link after the restart, as that would be about search timing and not about the report.

I considered asserting the thread directly inside the callback with an `EXPECT_TRUE`. That would work, but a failure would then appear in whichever test happened to be running the callback, even during teardown, instead of beside the check that concerns it. The counter keeps the callback small and leaves each test to state its own expectation. Everything here uses calls that the link and the simulator already offer, so no production code has to change.

@@ -24,6 +24,7 @@
 using Qelt::BLE::GattLink;
 using QeltTest::Simulator;
 using testing::AnyOf;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
@@ -43,7 +44,15 @@
         : sim_(SimOptions({"--amplifier", std::string(kLegacySerial) + ":legacy", "--set",
                            "model-number=QX-32", "--set", "battery=87"})),
           link_(
-              ShortTimings(), [] { return false; }, [this] { ++disconnections_; }) {}
+              ShortTimings(), [] { return false; },
+              [this] {
+                  // The thread is checked before the report is counted, so a test that has seen
+                  // the report also sees the result of the check.
+                  if (!link_.OnWorkerThread()) {
+                      ++reportsOffWorker_;
+                  }
+                  ++disconnections_;
+              }) {}
 
     // Every lookup by UUID in these tests runs only after both the connection and service
     // discovery.
@@ -72,6 +81,8 @@
     // simulator it talks to still exist.
     Simulator sim_;
     std::atomic<int> disconnections_{0};
+    // Disconnection reports that arrived on another thread than the link's bus worker.
+    std::atomic<int> reportsOffWorker_{0};
     GattLink link_;
 };
 
@@ -143,6 +154,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(LinkTest, ARefusedSubscriptionLeavesNothingBehind) {
+    Open();
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
+    sim_.FailNextCall("StartNotify", link_.GetCharacteristicPath(kBatteryLevel),
+                      "org.bluez.Error.Failed", "Operation failed");
+    EXPECT_THAT(FailureOf([&] {
+                    link_.Subscribe(kBatteryLevel, [&](const std::string&) { ++refused; });
+                }),
+                HasSubstr(Qelt::BLE::kSubscribeFailedMessage));
+    // The read value is signalled, but the refused handler must not see it.
+    link_.Read("", kBatteryLevel);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(refused, 0);
+
+    // A match left over from the refused attempt would deliver this signal a second time.
+    link_.Subscribe(kBatteryLevel, [&](const std::string&) { ++accepted; });
+    link_.Read("", kBatteryLevel);
+    ASSERT_TRUE(WaitFor([&] { return accepted >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(LinkTest, AThrowingHandlerLeavesTheLinkWorking) {
     Open();
     std::atomic<int> calls{0};
@@ -154,6 +189,28 @@
     link_.Read("", kBatteryLevel);
     link_.Read("", kBatteryLevel);
     ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+    EXPECT_EQ(link_.Read("180A", "2A24"), "QX-32");
+}
+
+TEST_F(LinkTest, HandlersRunOnTheBusWorkerWhereAReadIsRefused) {
+    Open();
+    EXPECT_FALSE(link_.OnWorkerThread());
+    // Written by the handler before it sets `called`, read here only afterwards.
+    bool onWorker = false;
+    std::string nested;
+    std::atomic<bool> called{false};
+    link_.Subscribe(kBatteryLevel, [&](const std::string&) {
+        onWorker = link_.OnWorkerThread();
+        nested = FailureOf([&] { link_.Read("180A", "2A24"); });
+        called = true;
+    });
+    const uint64_t reads = sim_.CallCount("ReadValue");
+    link_.Read("", kBatteryLevel);
+    ASSERT_TRUE(WaitFor([&] { return called.load(); }));
+    EXPECT_TRUE(onWorker);
+    EXPECT_THAT(nested, StartsWith("3 "));
+    EXPECT_EQ(sim_.CallCount("ReadValue"), reads + 1) << "the handler's read reached the bus";
+    // The refusal concerns the worker only; this thread still reads.
     EXPECT_EQ(link_.Read("180A", "2A24"), "QX-32");
 }
 
@@ -177,6 +234,22 @@
     ASSERT_TRUE(WaitFor([&] { return disconnections_ == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(disconnections_, 1);
+    EXPECT_EQ(reportsOffWorker_, 0);
+}
+
+TEST_F(LinkTest, RemovingTheDeviceObjectIsReportedAsALoss) {
+    Open();
+    sim_.RemoveAmplifier(kLegacySerial);
+    // The link may report one loss more than once.
+    ASSERT_TRUE(WaitFor([&] { return disconnections_ >= 1; }));
+    EXPECT_EQ(reportsOffWorker_, 0);
+}
+
+TEST_F(LinkTest, ARestartOfBlueZIsReportedAsALoss) {
+    Open();
+    sim_.RestartBlueZ(100ms);
+    ASSERT_TRUE(WaitFor([&] { return disconnections_ >= 1; }));
+    EXPECT_EQ(reportsOffWorker_, 0);
 }
 
 TEST_F(LinkTest, CallsDuringTeardownAndReconnectionCompleteOrFailCleanly) {
